When a container document is damaged, the error from ReadContainerDocument gives the parser's message and at most a line number. In a package with hundreds of files, that does not tell the user which file is broken. The error should also say where reading stopped among the entries: inside which entry, with its number and its name if it has one, or else between or after entries. It must describe the damage that ended the reading, not a lesser complaint the parser made earlier. Long or odd names must stay readable on one line. What onEntry throws still passes through.

Today the structured error handler stores one string, firstError. It takes the parser's message, strips trailing newlines and appends the line number when it is above zero. After the parse, if wellFormed is 0, that string becomes the EXmlParseError, with XmlLastErrorText as the fallback when the string is empty. Nothing in that path knows about entries, although the walk tracks depth and the files element and so could easily tell which one is open.

A line number is weak help here. Contents are Base64 in lines of 76 characters, so a single large file can cover many thousands of lines. A user who reads a line number still has to open the package in an editor to learn which file is affected. The storage code calls ReadContainerDocument for real packages, so its users are the ones who would benefit from a name.

There is a second weakness that matters as soon as the message names an entry. The handler keeps the first message whatever its level. The parser also reports things that do not stop it, such as an undeclared namespace prefix. If such a remark comes from entry 1 and the real damage is in entry 7, firstError holds the remark. Adding a place to it would then point at a sound entry, which is worse than giving no place. So the first fatal message has to replace an earlier non-fatal one.

The place has to be determined inside the handler, at the moment the message arrives. A non-fatal message may be followed by more entries, and by the end of the parse the walk would describe a different position. The name must be copied at that moment too, because each entry is freed after it has been handed over.

I considered copying every entry's name in StartElement, from the attribute array passed to it. That costs a string copy per entry in each healthy document, for the sake of a message that is almost never needed. Storing only a pointer to the open entry's node is cheaper, and XmlGetAttr can read the name attribute when an error actually occurs. The pointer comes from ctxt->node right after the wrapped tree builder has run, when the node of the new element is the current one.

The lifetime of that pointer needs care. It is set at depth 3 while inFiles is true, and EndElement clears it under the same condition, before onEntry is called and before the node is freed. Elements nested deeper do not touch it, so damage in a child element is still attributed to the entry around it. The same step increments entriesDone, which makes the open entry's number entriesDone + 1, counted from 1.

EntryPlace then covers five situations. With an open entry it gives the number and, if the name is not empty, the name. Between entries it says after which entry the parser stands. Before any entry has completed and with none open, it says that no entry has been read yet. Once the files element has ended it says so, which tells the user that the entries themselves were read through. Before the files element it returns an empty string, so such a message gets no suffix.

Damage in an entry's own start tag deserves a remark. The parser reports it before StartElement is called for that element, so no entry is open and its name is not available. For the third entry the message says "after entry 2", which is correct and still leads to the right spot. I prefer that to claiming entry 3, because the parser could equally have met stray markup there.

For an example, take a document whose fourth line is an entry named b.txt, the second in the files element, closed by a misspelt end tag. The parser's message is a tag mismatch, and today the error ends in "(line 4)". With the new code it ends in `(line 4), in entry 2 "b.txt"`. The entry is still open at that moment, because the parser complains about the end tag before it would report the element as finished. The existing text stays in front, so anything that looks for its beginning still finds it.

For the second example, let entry 1 carry an attribute with an undeclared prefix on line 3, and let entry 2, b.txt, have the broken end tag on line 4. Today the error shows the prefix complaint with "(line 3)" and does not mention the mismatch at all. With the new code NoteError first stores the prefix complaint, then sees a message with level XML_ERR_FATAL and replaces it. The error then reads as in the first example. Later messages are ignored, because failureFatal is set.

Names come from the document, so they need some treatment before they go into a message. A character reference can put a line feed into an attribute value, therefore ASCII control characters are shown as question marks. A name of up to 75 bytes is shown whole. A longer one keeps at most 48 bytes from the front and 24 from the end with three dots between, since the end usually carries the file type. Both cuts move off UTF-8 continuation bytes, so no character is split.

The handler runs inside the parser's frames, and nothing should unwind through those. Building the text allocates memory, and XmlGetAttr calls through the binding, so NoteError catches whatever is thrown. In that case no message is stored and, if there was none before, the final throw uses XmlLastErrorText. That fallback also gets the place appended. The tree is still owned by doc at that point, so an entry that was left open can still be read.

A failure in onEntry is untouched by this: entryFailure is still rethrown before wellFormed is looked at. The result for a well-formed document does not depend on the new fields either. For each entry the added work is one pointer store, one reset and one increment.

Tests should pin down a mismatch inside a named entry, the same in an entry without a name, and truncation both between entries and after the files element. Another case should put a namespace complaint before the real damage and expect the fatal message. For names, I would check one of exactly 75 bytes, one of 76, a long one with accented letters at both cuts, and one containing a line feed reference. It is safest to compare the suffix only, because the parser's own wording probably differs between library versions. Any existing test that compares a whole parser message for equality still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "container/container_text.h"
 #include "container/scrambler.h"
@@ -56,12 +57,88 @@
     bool inFiles = false;    // ... and has not ended
     bool filesHadChildren = false;
     std::exception_ptr entryFailure;
-    std::string firstError;  // the parser's first message
+    const xmlNode* entry = nullptr;  // the entry that has begun and not ended
+    std::size_t entriesDone = 0;     // entries that have ended
+    std::string failure;             // the parser's message for a rejected text, with its place
+    bool failureFatal = false;       // ... and it is the one that ended the parse
 
     static TDocumentWalk& Of(void* ctx) {
         return *static_cast<TDocumentWalk*>(static_cast<xmlParserCtxt*>(ctx)->_private);
     }
 };
+
+// How many bytes of a long entry name a message shows from its beginning and from its end.
+constexpr std::size_t kShownNameHead = 48;
+constexpr std::size_t kShownNameTail = 24;
+constexpr std::string_view kShownNameGap = "...";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An entry's name (UTF-8) as a message shows it: in double quotes, ASCII control characters as
+// '?', a long name without its middle. The end stays because it carries the file type.
+std::string ShownName(std::string_view name) {
+    std::string shown = "\"";
+    const auto append = [&shown](std::string_view part) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+    };
+    if (name.size() <= kShownNameHead + kShownNameGap.size() + kShownNameTail) {
+        append(name);
+    } else {
+        // Cut between characters, never inside one.
+        std::size_t head = kShownNameHead;
+        while (head > 0 && IsUtf8Continuation(name[head])) --head;
+        std::size_t tail = name.size() - kShownNameTail;
+        while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+        append(name.substr(0, head));
+        shown += kShownNameGap;
+        append(name.substr(tail));
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where the parser stands among the entries, to follow a message: in the open entry (its
+// number, from 1, and its name when it has one), after the last one that ended, or after the
+// files element. Empty before the files element.
+std::string EntryPlace(const TDocumentWalk& walk) {
+    if (!walk.inFiles) return walk.filesSeen ? ", after the end of the entries" : "";
+    if (walk.entry != nullptr) {
+        std::string place = ", in entry " + std::to_string(walk.entriesDone + 1);
+        const std::string name = x::XmlGetAttr(walk.entry, "name");
+        if (!name.empty()) place += " " + ShownName(name);
+        return place;
+    }
+    // Damage in an entry's own start tag comes here too: the element has not begun yet.
+    if (walk.entriesDone == 0) return ", with no entry read yet";
+    return ", after entry " + std::to_string(walk.entriesDone);
+}
+
+// Keeps the parser's message for the error that a rejected text raises: the first fatal one,
+// or the first of any level while there is no fatal one. The place is taken now: after a
+// message that is not fatal the parser goes on to other entries.
+void NoteError(TDocumentWalk& walk, const xmlError& error) {
+    const bool fatal = error.level == XML_ERR_FATAL;
+    if (error.message == nullptr || walk.failureFatal) return;
+    if (!fatal && !walk.failure.empty()) return;
+    // Called from the parser, so nothing may unwind from here; a message that cannot be built
+    // is left out.
+    try {
+        std::string text = error.message;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return;
+        if (error.line > 0) text += " (line " + std::to_string(error.line) + ")";
+        text += EntryPlace(walk);
+        walk.failure = std::move(text);
+        walk.failureFatal = fatal;
+    } catch (...) {
+    }
+}
 
 // The document is Windows-1250; the parser takes UTF-8. ASCII runs (all of a scrambled
 // container's contents) pass as they are, except that CR LF becomes LF: XML reads every CR LF
@@ -115,6 +192,9 @@
     } else if (walk.depth == 2 && walk.rootMatches && !walk.filesSeen &&
                EqualsIgnoreCase(x::Sv(localname), walk.filesTag)) {
         walk.filesSeen = walk.inFiles = true;
+    } else if (walk.depth == 3 && walk.inFiles) {
+        // The tree builder has just made the element's node the current one.
+        walk.entry = static_cast<xmlParserCtxt*>(ctx)->node;
     }
 }
 
@@ -127,6 +207,8 @@
     if (node == nullptr || depth < 2) return;
     if (depth == 3 && walk.inFiles) {
         walk.filesHadChildren = true;
+        walk.entry = nullptr;  // its node does not outlive this call
+        ++walk.entriesDone;
         if (!walk.entryFailure) {
             // Nothing may unwind through the parser's own frames.
             try {
@@ -184,12 +266,7 @@
     // The parser's messages go into the error it raises, never to the standard error output.
     sax.serror = [](void* ctx, auto* error) {
         if (ctx == nullptr || static_cast<xmlParserCtxt*>(ctx)->_private == nullptr) return;
-        std::string& first = TDocumentWalk::Of(ctx).firstError;
-        if (first.empty() && error != nullptr && error->message != nullptr) {
-            first = error->message;
-            while (!first.empty() && first.back() == '\n') first.pop_back();
-            if (error->line > 0) first += " (line " + std::to_string(error->line) + ")";
-        }
+        if (error != nullptr) NoteError(TDocumentWalk::Of(ctx), *error);
     };
 
     x::XmlParserCtxtPtr ctxt =
@@ -200,7 +277,9 @@
     ctxt->myDoc = nullptr;
     if (walk.entryFailure) std::rethrow_exception(walk.entryFailure);
     if (ctxt->wellFormed == 0)
-        throw x::EXmlParseError(walk.firstError.empty() ? x::XmlLastErrorText() : walk.firstError);
+        // An entry left open is still in doc, so its name can be read here.
+        throw x::EXmlParseError(walk.failure.empty() ? x::XmlLastErrorText() + EntryPlace(walk)
+                                                     : walk.failure);
     return walk.rootMatches && walk.filesSeen && walk.filesHadChildren;
 }
 
